The gallery's scroll views give no sign that there is more content than fits, how much of it is hidden, or where the current view sits within it. Someone trying out a list has to drag it to find out. A scroll view whose content is longer than its frame should show a thin, passive position bar, along the bottom when it scrolls sideways and along the right side when it scrolls up and down. The bar's length should suggest the visible share, and it should follow the scrolling. It should stay hidden when everything fits, and must not take taps or cover the rows.

`ScrollView` ends by handing the content to the `ScrollRect` with `SetContent` and returning it. The content's size comes from a `ContentSizeFitter`, so it can be longer than the frame, yet nothing in the finished view shows that. The gallery builds both a horizontal and a vertical scroll view through this function, so both leave the user guessing until they drag.

The engine's `ScrollRect` does accept a scrollbar for each axis, and that is the obvious alternative. I decide against it because a `Scrollbar` is probably an interactive control with its own handle, which would take presses at the edge of the list and need a wider strip. What is wanted here is only a hint. A small component private to this source file is enough, and `ScrollView` keeps its signature, so the pages that call it need no change.

I call the component `ScrollIndicator` and put it on the view itself, while the bar it moves is a separate child. This split matters because the component hides the bar by deactivating the bar's object. If the component lived on the bar, it would stop receiving `LateUpdate` as soon as it hid itself and could never show the bar again.

The work belongs in `LateUpdate`. Components run that hook in creation order, and the indicator is added after the `ScrollRect`, so it reads the position that the scroll view has just settled on. Subscribing to `OnValueChanged` would be cheaper, but I would then depend on that event firing for every change in content size. Reading two rectangles per frame is a small cost for a gallery. If layout runs after `LateUpdate`, which is probably so, a change in content size reaches the bar one frame later. For the same reason the bar starts out inactive, so no default-sized rectangle can appear before the first measurement.

For the measurement I use the rectangles directly and not the bounds that `ScrollRect` keeps, since I would have to check when those are refreshed. The content is a child of the view, so its `LocalPosition` plus the minimum of its own `Rect` is its lower end in the view's local space, the same space as the view's `Rect`. The distance between the two lower ends, divided by the hidden length, is the progress from the left or the bottom. The y axis points up, so a vertical list resting at its top has progress 1, and insetting the bar from the bottom edge places it correctly without a special case.

Take a horizontal view 1000 units wide with content 2000 wide. Today it shows the first half of the content and nothing else. With the indicator, the track is 1000 minus a margin of 7 at each end, which is 986, and the bar is 986 × 1000 / 2000 = 493 long. At the left end it starts at 7. Scrolled fully to the right it starts at 7 + 493 = 500 and stops at 993, again 7 short of the edge.

A vertical view 600 high with content 1200 high works the same way: the track is 586 and the bar 293 long. At the top of the list its lower end is 300 above the bottom of the view, so its upper end is at 593. If the content is 460 wide in a 1000-wide view, nothing is hidden, so the bar's object stays inactive.

There are a few limits to handle. With very long content the proportional length would shrink to almost nothing, so I keep it at 24 or more. A view too small to hold that on its track shows no bar, which also covers a view that still has no size. An elastic drag can pull the content past its end, so the progress is clamped between 0 and 1 and the bar rests at the end until the content springs back. If the content or the bar has been destroyed, the weak references and the null checks leave nothing to move.

The bar must not get in the way. The content has 20 units of padding on each side, and a bar 6 thick placed 7 from the edge fits exactly in that strip, so it runs beside the tiles and rows. I note this dependency where the padding is set, because reducing the padding would put the bar on top of them. The bar's image has no sprite, since nine-slice corners could easily be larger than 6 units, and it is not a raycast target, so presses pass through to the list. It is created after the content, which leaves the content as the earlier child and draws the bar on top.

A test should build both orientations, run a few frames, and check that the bar is inactive when the content fits and has the expected length and inset at both ends when it does not. It should also pin down the minimum length with very long content, and that content growing past the frame makes a hidden bar appear.

@@ -3,10 +3,15 @@
  * basic pieces, and the larger widgets add a behaviour component to them and then hand it
  * references to its parts, such as a checkmark, a fill or a handle. Apart from Heading, the
  * widgets come back without a place of their own, so the caller positions them with FromTopLeft,
- * Stretch or a layout group.
+ * Stretch or a layout group. Scroll views also get a thin bar that shows the scroll position; the
+ * component that moves it, ScrollIndicator, is private to this file.
  */
 #include "tools/engine_gallery/widget_factory.h"
 
+#include <algorithm>
+
+#include "engine/scene/component.h"
+#include "engine/scene/object_ref.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/layout_element.h"
@@ -21,6 +26,62 @@
 using engine::math::Vector2;
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// Sits on a scroll view and moves a bar along its bottom or right edge: the bar's length stands
+// for the share of the content in view, its place for the scroll position. Add it after the
+// ScrollRect, so that its LateUpdate sees the position the ScrollRect has just set.
+class ScrollIndicator : public engine::scene::Component {
+public:
+    static constexpr float Thickness = 6;
+    static constexpr float Margin = 7;
+    static constexpr float MinLength = 24;
+
+    // The bar has to be a child of this component's object. It stays hidden until measured.
+    void SetUp(ui::ScrollRect& scroll, SceneObject& bar) {
+        _scroll = scroll.Weak<ui::ScrollRect>();
+        _bar = bar.Weak();
+        bar.SetActive(false);
+    }
+
+protected:
+    void LateUpdate() override {
+        const ui::ScrollRect* scroll = _scroll.Get();
+        SceneObject* bar = _bar.Get();
+        if (scroll == nullptr || bar == nullptr) {
+            return;
+        }
+        const engine::scene::RectTransform* content = scroll->Content();
+        const int axis = scroll->IsHorizontal() ? 0 : 1;
+        const Rect view = Transform().Rect();
+        const float viewSize = view.Size()[axis];
+        const float contentSize = content != nullptr ? content->Rect().Size()[axis] : 0;
+        const float track = viewSize - 2 * Margin;
+        const bool isShown = contentSize > viewSize && track > MinLength;
+        bar->SetActive(isShown);
+        if (!isShown) {
+            return;
+        }
+        // 0 at the left or bottom end, 1 at the right or top; an elastic overshoot is cut off.
+        const float contentMin = content->LocalPosition()[axis] + content->Rect().Min()[axis];
+        const float progress =
+            std::clamp((view.Min()[axis] - contentMin) / (contentSize - viewSize), 0.0f, 1.0f);
+        const float length = std::max(MinLength, track * viewSize / contentSize);
+        using Edge = engine::scene::RectTransform::Edge;
+        engine::scene::RectTransform& transform = bar->Transform();
+        transform.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Bottom,
+                                                Margin + (track - length) * progress, length);
+        transform.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Bottom : Edge::Right, Margin,
+                                                Thickness);
+    }
+
+private:
+    engine::scene::ObjectRef<ui::ScrollRect> _scroll;
+    engine::scene::ObjectRef<SceneObject> _bar;
+};
+
+}  // namespace
 
 // Anchors and pivot all sit at the parent's top-left corner, so the size delta is the plain size.
 // The engine's y points up, hence the minus: a box at y 12 gets the anchored position -12, which
@@ -185,6 +246,7 @@
     SceneObject& content = SceneObject::Create("Content", &view);
     engine::scene::RectTransform& transform = content.Transform();
     ui::ContentSizeFitter& fitter = content.AddComponent<ui::ContentSizeFitter>();
+    // The scroll indicator runs inside this padding (7 + 6 + 7 = 20), so it covers no child.
     ui::RectOffset padding{20, 20, 20, 20};
     if (isHorizontal) {
         // Pinned to the left edge and as tall as the view, with the pivot on the left so that the
@@ -215,6 +277,14 @@
         fitter.SetVerticalFit(ui::FitMode::PreferredSize);
     }
     scroll.SetContent(&content);
+
+    // Created after the content, so it is drawn on top. It has no sprite, because nine-slice
+    // corners may not fit into so thin a bar.
+    SceneObject& bar = SceneObject::Create("Scroll Indicator", &view);
+    ui::Image& barImage = bar.AddComponent<ui::Image>();
+    barImage.SetColor(GalleryStyle::MutedText);
+    barImage.SetIsRaycastTarget(false);
+    view.AddComponent<ScrollIndicator>().SetUp(scroll, bar);
     return scroll;
 }
 
